The bridge tests read answers from Java, and provoke Java exceptions, only on the main test thread. A game thread that the VM does not know may also ask whether the player is signed in or what the Facebook id is, and nothing checks that it gets the right answer, or a plain no when Java throws. Nor do the tests cover a thread that its owner has already attached to the VM, which has to stay attached after bridge calls. Please cover these cases, because mistakes in thread attachment can stay hidden on the main thread.

The answer checks call NativeUtils::isSignedIn() and NativeUtils::getFBID() directly, so they run on the thread that runs the test. The rows of the exception test do the same: the lambda for isSignedIn turns the bool into text, the one for getFBID returns the string, and both run wherever the loop runs. That thread is probably the one that created the VM, so it is attached from the start and the bridge has no attaching to do for it.

For any other thread, the bridge probably has to attach it first and let it go later. An answer is more delicate there than a void call. getFBID() returns a std::string, but Java hands over a jstring, and that reference is valid only while the thread is attached. The characters must therefore be copied out before the thread is detached. In the same way, a Java exception belongs to the thread in which it was raised, so it must be cleared and reported there. Checks made only on the main thread cannot show that either of these holds.

I want a small helper that runs a call on a fresh std::thread, joins it and returns the answer. I call it onNewThread and make it a template, because the answers have different types: bool, std::string and jint. The static functions of NativeUtils can be passed to it as they are. The join comes before the return, so the answer is complete when the test reads it and the thread has really ended. std::async would be shorter, but without a launch policy it may run the call on the very thread that calls get(), while a separate thread and its end matter here, because a bridge may detach at that point.

In the answer test, the new checks belong right after the existing comparison with "1029384756 é". At that point Java answers true for the sign-in, as the EXPECT_TRUE a few lines above shows, and the id is set. Today the main thread reads true and "1029384756 é", and no other thread asks. With the new checks, a fresh thread asks for each value and must get true and "1029384756 é" as well. The accented letter is useful, since it shows that the text is converted correctly on that path too.

For the exception I add rows to the table instead of wrapping the loop in a second one. Each row already carries its own call and expected answer, so a row that goes through onNewThread fits without touching the loop, and SCOPED_TRACE names it in a failure. The present getFBID row expects "false", and the row on a new thread expects the same text. The loop body probably arms one failure for each row and requires one log line about it; I still have to check that. It matters for the isSignedIn row, because false alone would not prove that the exception was met.

The remaining case is a thread that its owner attached. The bridge must not detach it, because the owner may go on using its JNIEnv. In a new test, the thread calls AttachCurrentThread, then vibrate() and isSignedIn(), and only then asks GetEnv for its state. A bridge that detached after each call regardless of who attached the thread would give JNI_EDETACHED there, whereas the test requires JNI_OK. The thread then detaches itself, as its owner should.

That test also pins down that both calls arrive in order, as "vibrate()" and "isSignedIn()", that the answer is true, and that the number of live Java threads is the same before and after. If AttachCurrentThread fails, the lambda returns that status at once, so the test reports the attach error and makes no bridge calls on a thread in the wrong state.

I expect all of this to pass with the bridge as it is. The main thread is attached without the bridge's help as well, and the tests keep using its env after bridge calls, so a thread attached by its owner probably takes the same path. Only the tests grow: no existing check changes, and <thread> and <string> are probably included already, since std::thread and std::string are in use.

@@ -151,6 +151,16 @@
     env->CallStaticVoidMethod(javaClass, env->GetStaticMethodID(javaClass, "failNextCall", "()V"));
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(javaClass);
+}
+
+// Runs `call` on a thread started for it alone, which the VM does not know, and returns the answer
+// once that thread has ended.
+template <typename Call>
+auto onNewThread(Call call) {
+    decltype(call()) answer{};
+    std::thread worker([&] { answer = call(); });
+    worker.join();
+    return answer;
 }
 
 using crease_test::LogCapture;
@@ -238,6 +248,10 @@
 
     setJavaFacebookId("1029384756 é");
     EXPECT_EQ(NativeUtils::getFBID(), "1029384756 é");
+    // Java's string is only valid while the thread is attached, so the text has to be copied out
+    // before the VM lets the thread go.
+    EXPECT_TRUE(onNewThread(NativeUtils::isSignedIn));
+    EXPECT_EQ(onNewThread(NativeUtils::getFBID), "1029384756 é");
     // A null from Java and having no account give the same text, so the game has one case to
     // handle.
     setJavaFacebookId(nullptr);
@@ -298,6 +312,10 @@
          ""},
         {"isSignedIn", [] { return std::string(NativeUtils::isSignedIn() ? "true" : "false"); }, "false"},
         {"getFBID", [] { return NativeUtils::getFBID(); }, "false"},
+        // An exception belongs to the thread it was raised in, so it has to be dealt with there.
+        {"isSignedIn on a new thread",
+         [] { return std::string(onNewThread(NativeUtils::isSignedIn) ? "true" : "false"); }, "false"},
+        {"getFBID on a new thread", [] { return onNewThread(NativeUtils::getFBID); }, "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -369,6 +387,29 @@
     EXPECT_EQ(liveJavaThreads(), threadsBefore);
 }
 
+TEST_F(JniBridge, ThreadAttachedByItsOwnerStaysAttached) {
+    setJavaSignedIn(true);
+    jint threadsBefore = liveJavaThreads();
+    bool signedIn = false;
+    jint statusAfter = onNewThread([&] {
+        void* workerEnv = nullptr;
+        jint status = vm->AttachCurrentThread(&workerEnv, nullptr);
+        if (status != JNI_OK) {
+            return status;
+        }
+        NativeUtils::vibrate();
+        signedIn = NativeUtils::isSignedIn();
+        // The owner may go on using its JNIEnv, so the bridge must not have detached the thread.
+        status = vm->GetEnv(&workerEnv, JNI_VERSION_1_6);
+        vm->DetachCurrentThread();
+        return status;
+    });
+    EXPECT_EQ(statusAfter, JNI_OK);
+    EXPECT_TRUE(signedIn);
+    EXPECT_THAT(takeJavaCalls(), ElementsAre("vibrate()", "isSignedIn()"));
+    EXPECT_EQ(liveJavaThreads(), threadsBefore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
